When inkctl rejects a pad reply, the reason is too vague to diagnose. A wrong message id or short payload is reported without its values, and a reply holding only the correct id is called a reply to another request. Reasons should state what arrived and what was expected.

`expect` turns a bad payload into a reason in `why`, but two of its three reasons carry no data. "reply to another request" does not say which message id came back, and "reply cut short" does not say how many bytes there were. The protocol result branch already includes its value. The first condition, `size < 2 || payload[0] != message_id`, also mixes two faults: a payload that ends right after the correct id is reported as belonging to another request, which is wrong and points the user at the wrong problem.

I keep the existing wording as the start of each reason and append the values, so the text stays recognisable. The id comparison should stand alone, guarded by `size >= 1` so that an empty payload is not read. The protocol result is then compared only if `size >= 2`, and anything shorter falls through to the `size < needed` check. That works as long as `needed` is at least 2, which I state in the comment above the function. A separate branch for a missing result byte would only repeat the cut-short reason. Testing the length first would be simpler, but a short reply that carries a foreign id would then lose the more useful fact. The ids go out in hex through a small helper, because the message id constants are written as 0x10 and 0x14.

Take `message_id` 0x14 and `needed` 2. The payload 17 01 gives "reply to another request" today and will give "reply to another request: message id 0x17, asked 0x14". The one-byte payload 14 also gives "reply to another request" today, and will give "reply cut short: payload size 1, needed 2".

With `needed` at 2 or more, the same payloads are accepted and refused as before, so the command code that branches on the returned bool is unaffected. A full payload with a failing result still reports that result, even if it is also shorter than `needed`. Tests should pin both reasons above, plus a one-byte payload with a foreign id, which must still name the id. Any check elsewhere that compares the two old texts in full still has to be looked for, since both now have a longer ending.

@@ -13,6 +13,12 @@
 
 // The base header is the component byte plus the u16 length.
 constexpr size_t kBaseHeader = 3;
+
+// A message id as the reasons show it. For example, 20 gives "0x14".
+std::string hex_id(uint8_t id) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[id >> 4] + digits[id & 0x0F];
+}
 
 // The length field counts only the data after the message id. For example, a 60-byte variable
 // record gives m[1]=60 and m[2]=0, in a 64-byte message. An empty data gives component, 0, 0, id.
@@ -55,19 +61,21 @@
 }
 
 // payload[0] is the echoed message id and payload[1] the protocol result. `needed` counts from the
-// start of the payload.
+// start of the payload and is at least 2, so a payload without a result counts as cut short.
 bool expect(const uint8_t *payload, size_t size, uint8_t message_id, size_t needed,
             std::string &why) {
-    if (size < 2 || payload[0] != message_id) {
-        why = "reply to another request";
+    if (size >= 1 && payload[0] != message_id) {
+        why = "reply to another request: message id " + hex_id(payload[0]) + ", asked " +
+              hex_id(message_id);
         return false;
     }
-    if (payload[1] != kProtocolSuccess) {
+    if (size >= 2 && payload[1] != kProtocolSuccess) {
         why = "protocol result " + std::to_string(payload[1]);
         return false;
     }
     if (size < needed) {
-        why = "reply cut short";
+        why = "reply cut short: payload size " + std::to_string(size) + ", needed " +
+              std::to_string(needed);
         return false;
     }
     return true;
